When a preparation step fails in the "Previous" folder tests, the test should stop there with a message naming that step. Today a link that cannot be planted, or has the wrong owner, is recorded as a failure, yet the run still goes ahead without it and buries the cause. A failed swap under a paused run lets the later checks go on, and one under a stopped run leaves that run stopped and uncollected. In the test for followed links, each row should also start with the target's own passwd text, not the previous row's copy.

The root of most of this is how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and nothing more. `plantLink` is a void helper with three such assertions, so when one of them fires, only `plantLink` returns. Both places that call it use it as a plain statement and go straight on.

Take the row whose link belongs at "Previous" and suppose `makeNobodysLink` answers false. Under the present lines, a failure is recorded inside `plantLink`, then the loop continues, takes its snapshot and runs the command with no link at that name. The command probably creates a real folder there and saves into it, so the later expectations fail too, with long text comparisons. The next row probably suffers as well, because `unlink` does not remove a folder. The one useful line is lost among the consequences.

I want `plantLink` to hand its outcome back, so it should return `::testing::AssertionResult` and the callers should wrap it in `ASSERT_TRUE`. With the same failing input, the test then ends at the call, with the message that no link could be made at that path. The same holds when `lstat` finds nothing there, or when the owner is wrong: a link owned by uid 0 where uid 65534 is expected gives a message with both numbers.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing calls. It would serve the two loops, but not the two tests that swap a link in while a run is waiting. There, the outcome has to be kept for a moment and acted on later, once the run has been collected. A returned value can be stored; a returned-from assertion cannot. One mechanism for all four places is simpler than two.

The first of those swaps happens in the lambda given to `whilePausedAtOpen`. Its two assertions leave only the lambda. If the `rename` fails, the test still finishes the run and goes on to compare folders as though "Previous" had been moved, and reading a file below `moved` probably throws, because the fixture's file helpers do that when the file system refuses. I keep the result in a local variable that starts as a failure, let the lambda assign it, and assert it right after the check that the run was paused. That order matters: if the run never paused, the existing message about the run ending early is the right one, and a machine that refuses tracing must still reach the skip before either.

The second swap has the opposite problem. There the assertions stand directly in the test body, so a failing `unlink` or `symlink` does return from the test, but before `kill(pid, SIGCONT)` and before `finishWithin`. At that moment the child is stopped at its own stop point, and this test is what has to wake it. A failed `symlink` therefore leaves a stopped process that nobody here continues or reaps. The right order is to do the swap, keep its result, always send SIGCONT, always collect the run within the 30 seconds, and only then assert the result. The run may do something odd after a failed swap, but the assertion comes before any expectation on its output.

Both swaps do the same thing once the name is free: they put the runner's own link to the target folder at "Previous". That is exactly what `plantLink` does with `unprivileged` false, so a small helper can take whether the name was freed, report if it was not, and otherwise plant the link. It also gives the swaps the ownership check, which the runner's own link should meet, since the file system gives a new link the effective uid of its creator.

The remaining point is about state carried from one row to the next in the test for followed links. Each row empties `backup.log` and removes `users` in the target folder, but `passwd` is left alone. After the first row it holds the text that row copied there, "the passwd". As root, the second and third rows then start with the expected result already in place, so a content check on `passwd` cannot tell whether that row's run wrote anything. Writing "their passwd" back at the top of each row makes the check mean something every time.

That write is safe for the unprivileged rows. Those rows set the mode of `passwd` to 0666 afterwards, just as they do for `backup.log`, which is already rewritten at the same spot. The helper runs in the test process, which is root whenever more than the first row is carried out, so a file left by nobody is no obstacle.

No new test is needed, because these are the tests themselves, and no expectation is dropped or relaxed. What should be checked is that, with every preparation step succeeding, the same conditions hold as before: the same links with the same owners, the same signal to the stopped run, and the same limit on waiting for it. Only the failing paths, and the starting text of `passwd`, behave differently.

@@ -43,14 +43,34 @@
     std::string target(const std::string& name) const { return target_.path() + "/" + name; }
 
     // A link to the target folder at the native path, made by the unprivileged user or by
-    // the runner.
-    void plantLink(const std::string& at, bool unprivileged) const {
+    // the runner. The caller asserts the answer: an ASSERT in here would leave only this
+    // function, and the test would go on without its link.
+    ::testing::AssertionResult plantLink(const std::string& at, bool unprivileged) const {
         const std::string to = target_.path();
-        ASSERT_TRUE(unprivileged ? tesk_test::makeNobodysLink(to, at)
-                                 : ::symlink(to.c_str(), at.c_str()) == 0);
+        const bool made = unprivileged ? tesk_test::makeNobodysLink(to, at)
+                                       : ::symlink(to.c_str(), at.c_str()) == 0;
+        if (!made) {
+            return ::testing::AssertionFailure() << "no link could be made at " << at;
+        }
         struct stat info;
-        ASSERT_EQ(::lstat(at.c_str(), &info), 0);
-        ASSERT_EQ(info.st_uid, unprivileged ? tesk_test::kNobody : ::geteuid());
+        if (::lstat(at.c_str(), &info) != 0) {
+            return ::testing::AssertionFailure() << "no link is found at " << at;
+        }
+        const uid_t owner = unprivileged ? tesk_test::kNobody : ::geteuid();
+        if (info.st_uid != owner) {
+            return ::testing::AssertionFailure() << "the link at " << at << " belongs to uid "
+                                                 << info.st_uid << ", not to " << owner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The runner's link put at "Previous" while a run waits; cleared says whether the name
+    // was freed for it. The caller asserts the answer once it has collected the run.
+    ::testing::AssertionResult swapLinkIn(bool cleared) const {
+        if (!cleared) {
+            return ::testing::AssertionFailure() << "could not clear " << previousDir();
+        }
+        return plantLink(previousDir(), /*unprivileged=*/false);
     }
 
     const std::vector<std::string> kArgs = {"s"};
@@ -87,7 +107,7 @@
         ::unlink(other.c_str());
         ASSERT_EQ(::chown(configDir().c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(configDir().c_str(), c.mode), 0);
-        plantLink(configDir() + "/" + c.theirs, /*unprivileged=*/true);
+        ASSERT_TRUE(plantLink(configDir() + "/" + c.theirs, /*unprivileged=*/true));
         if (c.runnersTo) {
             const std::string to = c.runnersTo[0] == '/' ? other + c.runnersTo : c.runnersTo;
             ASSERT_EQ(::symlink(to.c_str(), previousDir().c_str()), 0);
@@ -128,6 +148,7 @@
         }
         ::unlink(previousDir().c_str());
         writeFile(target("backup.log"), "");
+        writeFile(target("passwd"), "their passwd");  // not the copy of the row before
         ::unlink(target("users").c_str());
         ASSERT_EQ(::chmod(configDir().c_str(), 01777), 0);
         if (c.unprivilegedRun) {
@@ -135,7 +156,7 @@
             ASSERT_EQ(::chmod(target("passwd").c_str(), 0666), 0);
             ASSERT_EQ(::chmod(target("backup.log").c_str(), 0666), 0);
         }
-        plantLink(previousDir(), c.unprivilegedLink);
+        ASSERT_TRUE(plantLink(previousDir(), c.unprivilegedLink));
 
         const RunResult result = run(kArgs, c.unprivilegedRun);
 
@@ -221,9 +242,9 @@
     const std::string before = tesk_test::treeSnapshot(target_.path());
     std::unique_ptr<OpenPause> pause;
     const pid_t pid = start(args, tracedFromTheStart(pause));
+    ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "no link swapped in";
     const PauseOutcome outcome = whilePausedAtOpen(*pause, config("zft.conf"), [&] {
-        ASSERT_EQ(::rename(previousDir().c_str(), moved.c_str()), 0);
-        ASSERT_EQ(::symlink(target_.path().c_str(), previousDir().c_str()), 0);
+        swapped = swapLinkIn(::rename(previousDir().c_str(), moved.c_str()) == 0);
     });
     const RunResult result = finish(pid);
     if (!outcome.refusal.empty()) {
@@ -231,6 +252,7 @@
     }
 
     ASSERT_TRUE(outcome.paused) << "the run ended before it opened the file to save";
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(tesk_test::treeSnapshot(target_.path()), before);
     EXPECT_TRUE(readFile(moved + "/zft.conf.old") == source) << "the copy is not in place";
@@ -251,10 +273,12 @@
     // The first look is for the log, the second for the copy of zft.conf.
     const pid_t pid = startStoppedAt(args, "stop-at=previous-2");
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::unlink(previousDir().c_str()), 0);
-    ASSERT_EQ(::symlink(target_.path().c_str(), previousDir().c_str()), 0);
+    const ::testing::AssertionResult swapped =
+        swapLinkIn(::unlink(previousDir().c_str()) == 0);
+    // The run goes on and is collected even after a failed swap: nothing else would wake it.
     ::kill(pid, SIGCONT);
     const RunResult result = finishWithin(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(swapped);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(withCheckedHeaders(result.out),
